The secret-tree vector checks spell out the same comparison twice: a derived key and nonce are checked against their listed hex fields once for the sender data and once for a ratchet generation. In addition, each ratchet check is told both the ratchet type and a matching text prefix, so a mismatched pair compiles and compares one ratchet's keys with the other's fields. Please have the key and nonce comparison written once, and let the ratchet type alone decide which fields are read. The comparisons, their order and the failure messages must stay as they are.

The core of this check is one operation: take a derived key and nonce, and compare each with a hex field of a JSON object. `check_ratchet` does it with `prefix + "_key"` and `prefix + "_nonce"`, and `check_secret_tree` does it again with the plain fields `key` and `nonce` of `sender_data`. That gives four `expect_bytes` calls, and each of them repeats the `base::to_bytes` conversion, the `hex_field` lookup and the building of a message. In each call the field name also appears twice, once for the lookup and once for the message, and nothing ties the two together.

The second weakness is the parameter list of `check_ratchet`. It takes a `RatchetType` and a `prefix` string that must agree with it. The two calls in the leaf loop pass matching values today, but the compiler cannot enforce that. If someone passed `RatchetType::application` with `"handshake"`, the code would compile, fetch an application key and compare it with `handshake_key`. The resulting failure would look like a derivation bug in the tree rather than a slip in the test program.

I make the type the only input and derive the name from it in a small function, `ratchet_name`. `RatchetType` has two values, so a conditional expression is enough, and `SecretTree` itself picks between its two ratchets in the same way. I also consider a table of type and name pairs. It would keep each pair in one place, but `check_ratchet` would then need a new struct as its parameter, which is more machinery than two values deserve.

For the comparison I add `check_key_nonce`, a template over the struct that holds the pair. `RatchetKey` and `SenderDataKeyNonce` are separate types, but both have `key` and `nonce` members of type `base::SecretBytes`, so the template needs nothing else from them. The messages are the awkward part, because the sender data puts text before the field name while the ratchets put text after it. Passing a leading and a trailing string next to the field prefix would mean three adjacent string arguments that are easy to swap. A callable that turns a field name into its message avoids that, and `run_suite_cases` already takes a `describe` argument of the same kind.

Take a handshake entry of leaf 0 with generation 1. At present `prefix` is `"handshake"`, the lookup reads `handshake_key`, and a mismatch is reported as `handshake_key of leaf 0 generation 1`. In the new form `ratchet_name` gives `"handshake"`, the field prefix is `"handshake_"`, the helper builds `handshake_key`, and the callable appends the same `where` text. Both the field that is read and the message are therefore identical. For the sender data the field prefix is empty, so the helper reads `nonce` and the callable yields `sender_data.nonce`, as the literal does now.

Order matters because `Checker` keeps only the first failure. The helper therefore compares the key before the nonce, as both present copies do. The leaf loop goes through the handshake type and then the application type for each entry, which also keeps the sequence of `tree.get` calls on the shared tree. I put a short comment on that loop, since a later reader could otherwise take the order for an accident.

The edge cases keep their handling. When `tree.get` fails, `check_ratchet` still records the message ending in `ratchet yields a key` plus the location, and returns before any comparison. When the sender data derivation fails, the comparison is still skipped by the same `has_value` test. A field missing from the JSON still arrives from `hex_field` as empty bytes and so fails against a real key. That remark now belongs with the helper, because it holds for the sender data as well as for the ratchets.

No new vector case is needed, because the set of checks does not change. What is worth pinning down is that the field names and messages survive. Altering one byte of `application_nonce` in an otherwise passing case should report that field with its leaf and generation, and altering `key` under `sender_data` should report `sender_data.key`. `check_ratchet` sits in an anonymous namespace, so its shorter parameter list affects no other file.

@@ -18,23 +18,39 @@
 using base::Bytes;
 using mls_vectors::hex_field;
 
+// The name of a ratchet in the JSON fields and in the failure messages.
+std::string ratchet_name(mls::RatchetType type) {
+  return type == mls::RatchetType::handshake ? "handshake" : "application";
+}
+
+// Compares the key and then the nonce of `derived` with the hex fields of `listed` named `prefix`
+// followed by "key" and "nonce". A field missing from `listed` is compared as empty bytes.
+// `describe(field)` gives the failure message for the field of that name.
+template <class KeyNonce, class Describe>
+void check_key_nonce(const KeyNonce& derived, const nlohmann::json& listed, const std::string& prefix,
+                     mls_vectors::Checker& check, Describe describe) {
+  const std::string key_field = prefix + "key";
+  const std::string nonce_field = prefix + "nonce";
+  check.expect_bytes(base::to_bytes(derived.key), hex_field(listed, key_field.c_str()), describe(key_field));
+  check.expect_bytes(base::to_bytes(derived.nonce), hex_field(listed, nonce_field.c_str()), describe(nonce_field));
+}
+
 // Recomputes the keys and nonces listed in a vector case and compares them with the listed bytes.
 // The shared case loop calls check_secret_tree for cases of the supported suite; it tests the
 // sender data pair first, then builds one tree per case. That same tree is passed by reference to
 // check_ratchet for both ratchets of every listed entry, so state the tree keeps carries over
 // between entries. Failures go to the case's Checker, which keeps only the first.
 void check_ratchet(mls::SecretTree& tree, mls::LeafIndex leaf, mls::RatchetType type, const nlohmann::json& entry,
-                   const std::string& prefix, mls_vectors::Checker& check) {
+                   mls_vectors::Checker& check) {
+  const std::string name = ratchet_name(type);
   const uint32_t generation = entry.at("generation").get<uint32_t>();
   const std::string where = " of leaf " + std::to_string(leaf.value) + " generation " + std::to_string(generation);
   auto key = tree.get(leaf, type, generation);
-  check.expect(key.has_value(), prefix + " ratchet yields a key" + where);
+  check.expect(key.has_value(), name + " ratchet yields a key" + where);
   if (!key.has_value()) return;
-  // The prefix selects the JSON fields as well as the message text: "handshake" reads
-  // handshake_key and handshake_nonce. A field missing from the entry is compared as empty bytes.
-  check.expect_bytes(base::to_bytes(key->key), hex_field(entry, (prefix + "_key").c_str()), prefix + "_key" + where);
-  check.expect_bytes(base::to_bytes(key->nonce), hex_field(entry, (prefix + "_nonce").c_str()),
-                     prefix + "_nonce" + where);
+  // The ratchet's name selects the JSON fields as well as the message text: "handshake" reads
+  // handshake_key and handshake_nonce.
+  check_key_nonce(*key, entry, name + "_", check, [&](const std::string& field) { return field + where; });
 }
 
 void check_secret_tree(const nlohmann::json& test, mls_vectors::Checker& check) {
@@ -44,8 +60,8 @@
   check.expect(key_nonce.has_value(), "sender data key and nonce derive");
   // A failed derivation skips only these two comparisons; the leaves below are still processed.
   if (key_nonce.has_value()) {
-    check.expect_bytes(base::to_bytes(key_nonce->key), hex_field(sender_data, "key"), "sender_data.key");
-    check.expect_bytes(base::to_bytes(key_nonce->nonce), hex_field(sender_data, "nonce"), "sender_data.nonce");
+    check_key_nonce(*key_nonce, sender_data, "", check,
+                    [](const std::string& field) { return "sender_data." + field; });
   }
   const auto& leaves = test.at("leaves");
   // The array length is the tree size and the array position is the leaf index, so three entries
@@ -54,8 +70,10 @@
                        mls::LeafCount{static_cast<uint32_t>(leaves.size())});
   for (uint32_t leaf = 0; leaf < leaves.size(); ++leaf) {
     for (const auto& entry : leaves[leaf]) {
-      check_ratchet(tree, mls::LeafIndex{leaf}, mls::RatchetType::handshake, entry, "handshake", check);
-      check_ratchet(tree, mls::LeafIndex{leaf}, mls::RatchetType::application, entry, "application", check);
+      // Handshake first: the Checker keeps only the first failure.
+      for (const auto type : {mls::RatchetType::handshake, mls::RatchetType::application}) {
+        check_ratchet(tree, mls::LeafIndex{leaf}, type, entry, check);
+      }
     }
   }
 }
